While audio is wanted, the capture thread waits a whole Period() after each pass finishes, so the time the pass takes is added to every interval and blocks reach the proxy more slowly than the configured period. Capturing passes should keep to the period however long a pass takes. A pass that overruns should miss turns, not cause a burst of catch-up passes. Idle waiting and prompt stopping should stay as they are.

ThreadFunction runs a pass and then calls wait_for with Period() when the pass was capturing, or kIdlePeriod when it was not. That wait starts only once RunPass has returned, so the distance between two pass starts is the pass duration plus the period. RunPass also calls into the proxy, so the drift probably depends on how much work the proxy does with each block. The class is described as running its passes every music period, and SetPeriod reads as a rate, so the duration of a pass should not stretch it.

I want each capturing pass to belong to a slot, with slots one period apart, and to wait until the next slot with wait_until on the same steady Clock. The simpler choice is to note when the pass started and wait until that moment plus Period(). That removes the pass duration, but every late wake-up still shifts all later passes. Computing the next slot from the previous slot, not from the actual wake-up, keeps that lateness from adding up.

With a period of 100 ms and a pass that takes 30 ms, the present lines start passes about 130 ms apart, and the new lines start them about 100 ms apart. An overrun needs care, because adding one period to the old slot could give a time already past, and several such slots would run passes back to back. So NextSlot counts the whole periods that have gone by and picks the first slot after the current time. If a pass starting at slot 0 takes 240 ms, two slots are missed and the next pass is due at 300 ms, where today it would start at about 340 ms. The cost is that a pass which wakes late is followed by a shorter gap, and a very short gap may find no new packet.

The idle case keeps its meaning: the slot becomes the current time plus kIdlePeriod, counted from the end of the pass as now. When audio is wanted again, the capturing slots continue from that idle wake-up, so the switch needs no extra state. Period() is still read after each capturing pass, so a changed period applies from the next wait. SetPeriod accepts any value, and the division would fail on zero, so NextSlot returns the current time for a period of zero or less. That keeps the immediate next pass such a period gives today. The predicate on m_stop stays, so Stop still ends the wait early, and Raise and Restore stay paired around it.

A test should use a proxy whose OnData sleeps for part of the period and check that the average distance between calls is close to Period(), with a generous tolerance. A second one should let a single call overrun several periods and check that no burst follows. Calling Stop during an idle wait should still return promptly.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The first slot after `now`, where slots follow `slot` one `period` apart. Slots that a long pass
+// ran over are skipped, so no burst of passes follows it.
+AudioCapture::Clock::time_point NextSlot(AudioCapture::Clock::time_point slot,
+                                         std::chrono::milliseconds period,
+                                         AudioCapture::Clock::time_point now) {
+    if (period <= std::chrono::milliseconds::zero()) {
+        // Without a period there is no pause between passes.
+        return now;
+    }
+    const auto missed = (now - slot) / period;
+    return slot + (missed + 1) * period;
+}
+
+} // namespace
 
 AudioCapture::AudioCapture(AudioSourceFactory& sources, TimerResolution& timer)
     : m_sources(sources), m_timer(timer) {}
@@ -48,6 +65,9 @@
 }
 
 void AudioCapture::ThreadFunction() {
+    // When the current pass was due. The next one is counted from here, not from the moment the
+    // thread woke, so late wake-ups do not add up.
+    Clock::time_point slot = Clock::now();
     std::unique_lock lock(m_stopMutex);
     while (!m_stop) {
         // The stop mutex is released for the pass, so Stop can set the flag without waiting for
@@ -56,10 +76,13 @@
         const bool capturing = RunPass(Clock::now());
         // The pause between passes would otherwise stretch to the system's default tick.
         m_timer.Raise();
+        // Capturing passes keep to slots one Period() apart, however long each pass takes. A pass
+        // that captured nothing is followed by a full kIdlePeriod.
+        const Clock::time_point now = Clock::now();
+        slot = capturing ? NextSlot(slot, Period(), now) : now + kIdlePeriod;
         lock.lock();
-        // Stop wakes the wait early. A pass that captured nothing waits kIdlePeriod instead of
-        // Period().
-        m_stopSignal.wait_for(lock, capturing ? Period() : kIdlePeriod, [this] { return m_stop; });
+        // Stop wakes the wait early.
+        m_stopSignal.wait_until(lock, slot, [this] { return m_stop; });
         // Each pass's Raise is paired with this Restore.
         m_timer.Restore();
     }
